The tests for choosing a touchscreen name a device only when it is missing or is not an input device. Nothing checks that a working touchscreen named through SetTouchDevice is used instead of the first one found, that clearing the name goes back to the first, or that a named screen may be plugged in later. Nor do they check that an unplugged touchscreen stops being found and is found again under its new node. Hosts with two screens or a loose cable depend on this, so please cover these cases and keep the existing checks.

SetTouchDevice has two documented meanings: a path names the touchscreen's event node, and an empty string takes the first touchscreen udev knows. The tests cover the empty string with working screens, but they pass a path only when it leads to a problem. An implementation that rejects bad paths correctly and then ignores a good path would pass them all. That is the gap I want to close first, because naming a device is what a host with two screens has to rely on.

The clearest example has two working screens, event3 and event4, with "/dev/input/event4" named. FindTouchscreen should return "/dev/input/event4". If the name were ignored, the search would return "/dev/input/event3", and no present check would notice. With the new test, that wrong answer fails at once. The same test then clears the name and expects "/dev/input/event3", so a name that wrongly persists is caught too.

The second case is order in time. A host may be configured with a node whose screen is not attached yet. With event3 present and "/dev/input/event40" named, the answer should be an empty string, since another touchscreen must not stand in for the named one. Once the screen appears as event40, the same setting should find it without being set again. I choose 40 because the emulation probably lets a missing /dev path fall through to the real machine, where a low number such as event4 often exists.

The third case is unplugging. FindTouchscreen is documented as the touchscreen that would be used now, so its answer must follow removal. After event3 is removed, the expected answer is an empty string. When the panel comes back, it has to use a new number, because the testbed cannot make the same node twice. I use 5, so the expected node is "/dev/input/event5". A cached search result would fail at the first or the second of these steps.

Finding a node is only half of being usable, so I want a shared helper that also runs AddAndRemoveTwice and expects an empty log. I call it ExpectUsable. It puts the node into the trace, because a failure inside a helper otherwise points at the helper's line and not at the step that called it. Repeating the three checks in every test would also work, but the repetition would hide the few lines that differ between the cases.

The log check has a limit. The reader opens the device on its own thread, so a monitor that is removed immediately may be gone before the open happens. An empty log therefore shows that installing and removing monitors raises no complaint, but it does not prove that events flow. Playing a recording through the node would prove that, but it needs display scaling and a wait for the reader, which is a different subject from choosing the device. I leave delivery out of these tests.

In the unplugging test I keep monitors out of the way until the panel is back. Losing a screen that is being read may well deserve a warning of its own, and I do not want this test to decide that question. For the same reason I check only FindTouchscreen while no touchscreen is present. Adding a monitor at that moment should report a problem, and the test that reports each problem once already owns that behaviour.

Two existing tests end in a state worth one more check each. In the udev classification test, the log holds one line saying that "/dev/input/event2 is no evdev device", although a working event3 is attached. Naming "/dev/input/event3" is the way around udev's wrong claim, so I check that FindTouchscreen then returns it. I do not check the log again there, because whether the layer says something on recovery is not settled by anything I know.

The other is the test that loops over the problem cases. Each round plugs in a touchscreen numbered 3 plus the log size before the round, and each round adds exactly one line. The nodes after the loop are therefore event3, event4 and event5, provided the log starts empty, as it does for a new fixture. Clearing the name at that point should give "/dev/input/event3", which shows that the earlier failures do not stick. The check has to come after the loop, since inside it the named device must stay in force.

All expectations rest on documented behaviour, and no present check changes. The new tests change only the layer's touch device setting, and the fixture's TearDown resets that to the empty string, so the order of tests should not matter. The comment at the top of the file speaks only of searching and of having no usable touchscreen, so it should also mention the named one.

@@ -1,6 +1,6 @@
-// The input service finding its touchscreen among the event nodes udev knows, and
-// without a usable one: monitors still install, and the problem is reported once,
-// clearly.
+// The input service finding its touchscreen among the event nodes udev knows or taking
+// the one named, as screens come and go; and without a usable one: monitors still
+// install, and the problem is reported once, clearly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
             MMI::InputManager::GetInstance()->RemoveMonitor(id);
         }
     }
+    // `node` is the touchscreen that would be used, and monitors come and go without a
+    // complaint in the log.
+    void ExpectUsable(const std::string& node)
+    {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(LinuxPlatform::FindTouchscreen(), node);
+        AddAndRemoveTwice();
+        EXPECT_THAT(log_.All(), ::testing::IsEmpty());
+    }
     // An event node that is no evdev device at all: its ioctls are not answered. With
     // `properties`, udev says what it is.
     void AddMute(int n, const std::string& properties = "")
@@ -64,6 +73,40 @@
     EXPECT_THAT(log_.All(), ::testing::IsEmpty());
 }
 
+// A name decides between two working touchscreens; without it the first is used again.
+TEST_F(LinuxInputServiceTest, TheNamedTouchscreenIsUsedInsteadOfTheFirst)
+{
+    testbed_.AddTouchscreen("EP0430M09");  // event3
+    testbed_.AddTouchscreen("EP0430M09", 4);
+    LinuxPlatform::SetTouchDevice("/dev/input/event4");
+    ExpectUsable("/dev/input/event4");
+    LinuxPlatform::SetTouchDevice("");
+    ExpectUsable("/dev/input/event3");
+}
+
+// Until the named touchscreen is there, the one that is does not stand in for it. The
+// number is high so that the machine running the test has no such node of its own.
+TEST_F(LinuxInputServiceTest, ATouchscreenCanBeNamedBeforeItIsPluggedIn)
+{
+    const std::string named = "/dev/input/event40";
+    testbed_.AddTouchscreen("EP0430M09");  // event3
+    LinuxPlatform::SetTouchDevice(named);
+    EXPECT_EQ(LinuxPlatform::FindTouchscreen(), "");
+    EXPECT_EQ(testbed_.AddTouchscreen("EP0430M09", 40), named);
+    ExpectUsable(named);
+}
+
+// The search tells what is there now; plugged in again, a screen has a new number.
+TEST_F(LinuxInputServiceTest, AnUnpluggedTouchscreenIsFoundAgainUnderItsNewNode)
+{
+    const std::string node = testbed_.AddTouchscreen("EP0430M09");
+    EXPECT_EQ(LinuxPlatform::FindTouchscreen(), node);
+    testbed_.RemoveTouchscreen(node);
+    EXPECT_EQ(LinuxPlatform::FindTouchscreen(), "");
+    testbed_.AddTouchscreen("EP0430M09", 5);
+    ExpectUsable("/dev/input/event5");
+}
+
 // What udev says a node is counts: the search opens only nodes udev has not classified,
 // and the reader finds out when it opens one that is not what udev said.
 TEST_F(LinuxInputServiceTest, WhatUdevSaysOfANodeCounts)
@@ -79,6 +122,9 @@
     MMI::InputManager::GetInstance()->RemoveMonitor(id);
     ASSERT_THAT(log_.All(), SizeIs(1));
     EXPECT_THAT(log_.All()[0], HasSubstr("/dev/input/event2 is no evdev device"));
+    // Naming the real touchscreen gets around what udev says.
+    LinuxPlatform::SetTouchDevice("/dev/input/event3");
+    EXPECT_EQ(LinuxPlatform::FindTouchscreen(), "/dev/input/event3");
 }
 
 // Each problem is told once, however often monitors come and go; a touchscreen other
@@ -110,6 +156,9 @@
         EXPECT_THAT(log_.All().back(), HasSubstr(c.message));
         testbed_.AddTouchscreen("EP0430M09", 3 + static_cast<int>(before));
     }
+    // No problem sticks: without a name, the first of those plugged in above is found.
+    LinuxPlatform::SetTouchDevice("");
+    EXPECT_EQ(LinuxPlatform::FindTouchscreen(), "/dev/input/event3");
 }
 
 }  // namespace
